Case can upper-case a text, lower-case it, or capitalise it once, but it cannot capitalise each word. A name such as "anna-maria SMITH" therefore cannot be shown as "Anna-Maria Smith" without the caller splitting it first. Please make mode 4 do this; today it returns an unchanged copy. A word that starts with an ASCII letter should get a capital there, and its other ASCII letters should become lower case. Apostrophes, digits and accented Windows-1252 letters inside a word must not start a new one, so "don't" gives "Don't". Modes 0 to 3 must keep their results.

Case takes its conversion as a number, and the comment beside mode 3 says that modes other than 0 to 3 return an unchanged copy. Mode 3 is the closest to what is wanted, but it upper-cases one byte, the first at or above 'A', and lowers every other byte. With "anna-maria SMITH" it gives "Anna-maria smith", and mode 4 currently gives "anna-maria SMITH" back as it came. Neither result suits a name or a heading made of several words.

I want mode 4 to be the word-by-word form. Case already has an int mode and a default branch for numbers it does not know, so another value needs no change to the signature. The alternative is to make mode 3 restart at each blank, but that would alter what existing users of mode 3 receive. The callers I know of in the runtime, script and ui code pass 1 or 2, so they are unaffected. A caller that passes 4 today and relies on the unchanged copy would notice the difference, though I think that is unlikely.

The main decision is what counts as a word. Treating only blanks as separators would leave "anna-maria" with one capital, so I prefer to define the bytes that belong to a word and let everything else end it. Letters and digits belong. Counting digits means that "1st place" becomes "1st Place" and not "1St Place". This differs on purpose from mode 3, where "1abc" becomes "1Abc", so the comment on the new branch should say it.

Accented letters need care because the conversion helpers change ASCII letters only. If a word consisted of ASCII letters alone, the byte 0xE9 in the middle of "caféteria" would end the word, and the t after it would wrongly become a capital. I therefore count the Windows-1252 letters as word bytes: those from 0xC0 up, except the signs 0xD7 and 0xF7, and the seven between 0x8A and 0x9F. They are still copied unchanged, so "école" keeps its small first letter, and the c after it stays small too. Changing the case of accented letters would break the ASCII-only rule of the helpers, so I leave that alone.

An apostrophe is neither a word byte nor a plain separator. In "don't" it must not end the word, while in "'abc'" the letter after the opening quote should still get its capital. Both follow if the apostrophe simply leaves the current state as it is: inside a word we remain inside, and before a word we remain before it. The byte 0x92, the typographic apostrophe, gets the same treatment. The consequence is that "o'neil" becomes "O'neil", which I accept, because the bytes alone cannot tell that name from "don't".

The loop then needs a single flag that says whether we are inside a word. A byte inside a word goes through ToLower and any other byte through ToUpper, which passes separators through unchanged. For "don't STOP", d is raised, the apostrophe keeps the flag set, t stays small, the blank clears the flag, S stays a capital and the rest is lowered, giving "Don't Stop". Today mode 4 returns "don't STOP". Brackets also come out better than in mode 3: '[' lies above 'A' and uses up that mode's one capital, so "[abc]" stays as it is there, whereas mode 4 gives "[Abc]".

The new branch works on the pool copy that Case has already made, so error values, the kMaxText check and a failed copy are handled before it runs. An empty text never enters the loop. The remark about modes outside 0 to 3 becomes false, so I want the overview of modes above the function, where the unchanged copy for any other number can be stated once.

Tests should pin "anna-maria SMITH", "don't STOP", "1st place", "[abc]" and the empty text in mode 4. They should also cover a word with 0xE9 in the middle, one that begins with it, and a word containing 0x92. A check that mode 3 still turns "1abc" into "1Abc" would guard the difference between the two modes, and a number such as 5 should still give an unchanged copy.

@@ -13,6 +13,28 @@
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 char ToUpper(unsigned char c) { return static_cast<char>(IsLower(c) ? c - 32 : c); }
 char ToLower(unsigned char c) { return static_cast<char>(IsUpper(c) ? c + 32 : c); }
+
+// The letters and digits of Windows-1252, which make up the words of Case mode 4. All bytes from
+// 0xC0 up are letters except the signs 0xD7 and 0xF7; seven more lie between 0x8A and 0x9F.
+bool IsWordByte(unsigned char c) {
+    if (IsLower(c) || IsUpper(c) || (c >= '0' && c <= '9')) return true;
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    switch (c) {
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+        case 0x9A:
+        case 0x9C:
+        case 0x9E:
+        case 0x9F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The plain apostrophe and the typographic one of Windows-1252.
+bool IsApostrophe(unsigned char c) { return c == '\'' || c == 0x92; }
 
 bool InSet(StrRef set, char c) {
     return set.len && std::memchr(set.ptr, static_cast<unsigned char>(c), set.len) != nullptr;
@@ -63,6 +85,9 @@
     return inner.len == s.len ? Case(inner, 1) : Copy(inner);
 }
 
+// Modes: 0 picks 1 or 2 from the first byte, 1 is upper case, 2 is lower case, 3 capitalises the
+// text once and 4 capitalises each word. Any other mode gives an unchanged copy. Only ASCII letters
+// are ever changed.
 StrRef Case(StrRef s, int mode) {
     if (!s.ok()) return s;
     if (s.len > kMaxText) return StrErr(kErrOutOfMemory);
@@ -79,7 +104,7 @@
         case 2:
         case 3: {
             // Mode 3 upper-cases the first byte at or above 'A' and lowers every other byte. So
-            // "1abc" becomes "1Abc". Modes other than 0 to 3 return an unchanged copy.
+            // "1abc" becomes "1Abc".
             bool capitalise = mode == 3;
             for (uint16_t i = 0; i < out.len; ++i) {
                 const unsigned char c = out.at(i);
@@ -92,6 +117,20 @@
             }
             break;
         }
+        case 4: {
+            // Mode 4 upper-cases the first byte of each word and lowers the rest of it, so
+            // "anna-maria SMITH" becomes "Anna-Maria Smith". Unlike in mode 3 a leading digit
+            // starts the word: "1st" stays "1st".
+            bool inWord = false;
+            for (uint16_t i = 0; i < out.len; ++i) {
+                const unsigned char c = out.at(i);
+                w[i] = inWord ? ToLower(c) : ToUpper(c);
+                // An apostrophe neither starts nor ends a word: "don't" becomes "Don't", and
+                // "'abc'" becomes "'Abc'".
+                if (!IsApostrophe(c)) inWord = IsWordByte(c);
+            }
+            break;
+        }
         default:
             break;
     }
